The picture widget that shows an image from an address, such as a QR code, is never given an address in the avatar tests; they only clear it and look at the background. Please cover its real use: it stays empty while the picture is fetched, shows it on arrival, is empty again after a clear, and shows the cached picture without another request. Otherwise a regression there goes unnoticed.

For UI_Qrcode_Avatar, the check at the end of clickEmitsOnce looks only at the background picture of pictureLabel, after the widget has been cleared and clicked. That shows there is no default picture, but it says nothing about the widget's actual job, which is to show a picture from an address. It also ignores the label's own pixmap. If a picture were left on the label, the background would still be null and the check would still pass.

ShowsDefault cannot express the wanted state, because it expects the user avatar's default image, and forms::SamePicture answers false when its first image is null. An empty UI_Qrcode_Avatar would therefore fail ShowsDefault, even though empty is correct for it. I add a small counterpart, ShowsNothing, which requires both the pixmap and the background picture to be null. Giving ShowsDefault a flag would be the alternative, but two names keep each QVERIFY readable. clickEmitsOnce can use the new helper too, which keeps its background check and adds the pixmap check.

The new case makes one 90 by 90 widget and asks for /avatars/2024/02/code.png, for which the service serves a red PNG. Right after SetHeadPic the widget must show nothing, since the picture can only arrive through the event loop. Polling then waits for the red centre pixel. After ClearHeadPic the widget must be empty again, and a second SetHeadPic with the same address must show red at once, with the request count and g_made both still 1. I use a plain comparison for that last look, because polling would also accept a picture that arrives late.

Two inputs show the difference. Suppose ClearHeadPic left a red pixmap on the label while the background stayed null: the present background check yields true and passes, whereas ShowsNothing yields false and fails. Now suppose the widget ignored the address altogether: the present lines still pass, because they never supply one, while the new case times out waiting for QColor(Qt::red), since Centre returns an invalid colour without a pixmap. With the widget working as its header describes, both the sharpened check and the new case should pass.

The address has a dated folder because the downloader keeps the dated part of an address when it stores a file, so the stored file should be where the widget looks for it the second time. The path must also be one that no other case uses, because the temporary home probably lasts for the whole test class, and an earlier cached file would remove the fetch that this case wants to see. I do not check the scaled size of the 67 pixel picture inside the 90 pixel widget: the header promises a fixed widget size but says nothing about the pixmap's size, and a solid colour makes the centre pixel independent of scaling.

@@ -50,6 +50,13 @@
     const QLabel* label = avatar.findChild<QLabel*>("pictureLabel");
     return label->pixmap().isNull() && forms::SamePicture(forms::BackgroundPicture(label),
                                                           QImage(":images/kiv/mini/bg_default_avatar.png"));
+}
+
+// The empty state of a picture from an address: it has no default, so neither the label's pixmap nor
+// its background may hold a picture.
+bool ShowsNothing(const UI_UserAvatar& avatar) {
+    const QLabel* label = avatar.findChild<QLabel*>("pictureLabel");
+    return label->pixmap().isNull() && forms::BackgroundPicture(label).isNull();
 }
 
 } // namespace
@@ -235,9 +242,30 @@
         kit::Click(ring);
         QCOMPARE(clicks.count(), 1);
         if (qrcode) {
-            // No default picture: an empty address leaves the background empty.
-            QVERIFY(forms::BackgroundPicture(avatar->findChild<QLabel*>("pictureLabel")).isNull());
+            // No default picture: an empty address leaves the label and its background empty.
+            QVERIFY(ShowsNothing(*avatar));
         }
+    }
+
+    void pictureFromAnAddressHasNoDefault() {
+        const QString address = QStringLiteral("/avatars/2024/02/code.png");
+        service.setReply("/static/avatars/2024/02/code.png", TestService::Reply::raw(Png(Qt::red), "image/png"));
+        UI_Qrcode_Avatar picture(90, 90, nullptr);
+        picture.SetHeadPic(address);
+        // Nothing stands in for the picture while it is on its way.
+        QVERIFY(ShowsNothing(picture));
+        QTRY_COMPARE(Centre(picture), QColor(Qt::red));
+        QCOMPARE(service.requestCount(), 1);
+
+        picture.ClearHeadPic();
+        QVERIFY(ShowsNothing(picture));
+
+        // The clear empties the widget but not the cache: the same address shows at once, without
+        // polling, and fetches nothing.
+        picture.SetHeadPic(address);
+        QCOMPARE(Centre(picture), QColor(Qt::red));
+        QCOMPARE(service.requestCount(), 1);
+        QCOMPARE(g_made, 1);
     }
 };
 
